Shutting the music layer down during a fade-out makes the program hang. `MusicShutdown` frees the tune first and then waits for the whole fade to play out, which takes more than four seconds when the fade starts at full volume. The user sees a program that refuses to quit. Shutdown should end a running fade promptly, still leave no fade thread behind, and leave `MusicIsFading` false. The same should hold when the process ends without a shutdown call. A fade that shutdown does not interrupt keeps its steps and pauses, and fading must work again after the layer is reopened.

`MusicShutdown` calls `MusicUnload` and then `fadeThread.Join()`. The join is necessary, because destroying a joinable `std::thread` terminates the process. The trouble is that nothing tells the thread to finish. `FadeBody` walks from `musicVolume` down to 0 with a `SleepMs(FADE_STEP_MS)` on every step, then sleeps `FADE_SETTLE_MS` twice, and it has no early way out. The join therefore lasts as long as whatever remains of the fade.

The interface fixes the step at 40 ms and each settling pause at 100 ms. From volume 100 the loop makes 101 passes, since it includes both 100 and 0, so it sleeps 4040 ms, and the two pauses add 200 ms. A shutdown right after `MusicStartFadeOut` thus blocks for about 4.2 seconds. If the fade has just set its gain to 50, 51 step pauses remain, and the caller still waits about 2.2 seconds.

That wait achieves nothing useful. By the time shutdown reaches the join, the module has already been freed, and the fade's steps and stop are documented to apply only to the module loaded when the fade began. The thread is just counting down for a tune that no longer exists, while the main thread stands still.

I want shutdown to cancel the fade and then join it. Detaching the thread would return sooner, but the thread would keep calling into static state while the process tears that state down. Swapping the order, so that the join comes before `MusicUnload`, would keep the full delay. The join has to stay, and what must change is how quickly the thread can reach its end.

A flag checked between the existing `SleepMs` calls would bound the delay to one pause, so up to 100 ms during settling. Cutting the pauses into shorter slices would lower that bound, at the cost of extra wake-ups in every normal fade. A condition variable avoids both: each pause is a single timed wait, and a cancel wakes it immediately. I put the mutex, the condition variable and the `cancelled` flag in `FadeThread`, next to the thread they control. `Pause` waits with a predicate, so a cancel that arrives before the thread starts waiting is not lost, and a spurious wake-up does not shorten a step.

With the cancellable pause, the same shutdown at volume 100 sets `cancelled`, notifies, and joins a thread that leaves its current 40 ms wait at once. The remaining steps are skipped, and the caller waits only for the thread to wake and exit. If the cancel lands before the first pause, the thread still calls `SetGainIfLoaded` for its first step and then returns from `Pause` immediately. An uninterrupted fade still makes its 101 step pauses, waits, stops the module and waits again.

`fadeBusy` needs care, because it must be cleared on the cancelled path too. If it stayed at 1, `MusicStartFadeOut` would refuse every later fade. I separate the sequence, which may return early, from `FadeBody`, which raises the priority, runs the sequence and clears `fadeBusy` in one place. Since shutdown joins after cancelling, `MusicIsFading` is already false when `MusicShutdown` returns.

The cancel request must not outlive the shutdown that made it. `MusicShutdown` may run with no fade active, and the layer can be opened again afterwards. A leftover `cancelled` would make the next fade stop after its first step. `MusicStartFadeOut` already joins the previous thread before creating a new one, so `Reset` joins and then clears the flag at that point. No fade thread is running then, and creating the next thread orders the write before anything it reads, so the flag needs no lock there.

The destructor of `FadeThread` has the same weakness, because it also joins without asking the thread to stop. I make it cancel as well, which covers a process that ends with a fade running and no shutdown beforehand. I leave `MusicUnload` and `MusicLoad` alone: ending a fade there would change when `MusicIsFading` turns false for callers that replace a tune mid-fade, and the hang does not require it. With `SleepMs` gone from `FadeBody`, the clock include and its mention in the opening comment go too. The interface comment still lists base (clock), which becomes a harmless extra dependency to tidy separately.

A test should open the layer offline, set volume 100, start a fade, call `MusicShutdown`, and check that it returns well under a second with `MusicIsFading` false. It should then reopen the layer, load a tune, start a fade and check that the gain keeps descending past its first step, which pins down the reset. A shutdown with no fade running, followed by the same reopening, covers the leftover flag. An ordinary fade should still reach gain 0 and stop the tune.

@@ -4,7 +4,7 @@
 // a time: libopenmpt starts each tick on the first frame it renders after the previous tick, so
 // the position after every frame names the exact frame on which a row starts, and a sync fires
 // with the first sample of its row. A one-frame read costs well under a microsecond.
-// Needs: libopenmpt, SDL 1.2, base (clock).
+// Needs: libopenmpt, SDL 1.2.
 
 #include "music/music.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,7 +23,6 @@
 #include <thread>
 #include <vector>
 
-#include "base/clock.h"
 #include "music/modimage.h"
 
 #define MUSIC_DEVICE_FRAMES 1024
@@ -53,14 +54,37 @@
   uint64_t rowStartFrame = 0;
 };
 
-// The last fade thread; joined before the next one starts, at shutdown, and at the latest when the
-// process ends (an unjoined std::thread would end it abnormally).
+// The last fade thread; joined before the next one starts, and cancelled and joined at shutdown or
+// at the latest when the process ends (an unjoined std::thread would end it abnormally).
 struct FadeThread {
   std::thread thread;
+  std::mutex lock;
+  std::condition_variable wake;
+  bool cancelled = false;  // guarded by `lock` while the thread runs
+
+  // The fade thread's sleep: true after `ms` milliseconds, false as soon as the fade is cancelled.
+  bool Pause(uint32_t ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    return !wake.wait_for(hold, std::chrono::milliseconds(ms), [this] { return cancelled; });
+  }
   void Join() {
     if (thread.joinable()) thread.join();
   }
-  ~FadeThread() { Join(); }
+  // Ends a running fade at its current pause and waits for the thread.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      cancelled = true;
+    }
+    wake.notify_all();
+    Join();
+  }
+  // Makes ready for the next fade; once joined, no thread is left to read the flag.
+  void Reset() {
+    Join();
+    cancelled = false;
+  }
+  ~FadeThread() { Cancel(); }
 };
 
 std::atomic<int32_t> musicVolume{100};
@@ -191,7 +215,7 @@
 
 void MusicShutdown() {
   MusicUnload();
-  fadeThread.Join();
+  fadeThread.Cancel();
   if (musicMode == MUSIC_DEVICE) {
     SDL_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -306,22 +330,28 @@
   if (errno == 0) setpriority(PRIO_PROCESS, gettid(), nice - 1);
 }
 
+// The steps, the stop and the pauses of a fade; returns early when the fade is cancelled.
+static void RunFade(uint32_t tag) {
+  for (int v = musicVolume; v >= 0; v--) {
+    SetGainIfLoaded(tag, v);
+    if (!fadeThread.Pause(FADE_STEP_MS)) return;
+  }
+  if (!fadeThread.Pause(FADE_SETTLE_MS)) return;
+  StopIfLoaded(tag);
+  fadeThread.Pause(FADE_SETTLE_MS);
+}
+
+// Clears fadeBusy however the fade ends.
 static void FadeBody(uint32_t tag) {
   RaiseThreadPriority();
-  for (int v = musicVolume; v >= 0; v--) {
-    SetGainIfLoaded(tag, v);
-    SleepMs(FADE_STEP_MS);
-  }
-  SleepMs(FADE_SETTLE_MS);
-  StopIfLoaded(tag);
-  SleepMs(FADE_SETTLE_MS);
+  RunFade(tag);
   fadeBusy = 0;
 }
 
 bool MusicStartFadeOut() {
   if (fadeBusy) return false;
   fadeBusy = 1;
-  fadeThread.Join();
+  fadeThread.Reset();
   uint32_t tag;
   {
     std::lock_guard<std::mutex> hold(player.lock);
